On a system without zone data for Europe/Berlin, German time silently becomes UTC. An appointment at 13:30 UTC on 18 December 2026 is then treated as 13:30 in Germany instead of 14:30, and summer appointments are two hours off. Nothing tells the user.

German time should stay right on such a system for dates from 1950 on, including the changes to and from summer time at the moments the law sets. Where the zone data is present, it must remain the source and the results must stay as they are. Conversions for other zones must not change.

The German offset is computed in VersatzSekunden. It takes the zone from BerlinZone, builds an icaltimetype for the instant and returns what icaltimezone_get_utc_offset_of_utc_time answers. There is no check that the zone is usable. BerlinZone passes on whatever icaltimezone_get_builtin_timezone("Europe/Berlin") returns, and that depends on the zone files of the system the program runs on.

Without those files there are two cases. Either libical does not find the name and the pointer is null, or it knows the name but has no changes to load for it. As far as I know libical, it answers 0 in both cases and reports nothing to the caller. Because icalerror_set_errors_are_fatal(0) is set, the program does not stop either. VersatzSekunden then stores 0 for that hour and returns it, so German time equals UTC.

Take 2026-12-18T13:30:00Z. With zone data the offset is 3600 and the wall clock in Germany shows 14:30. Without it the present code gets 0, so the wall clock shows 13:30. For 2026-07-01T10:00:00Z the offset should be 7200 and is again 0. The day and week queries ask for spans that start at BerlinTagesbeginn, so an evening appointment can also land on the wrong day.

The remedy I want is a second source for the offset: the statutory rule itself. It is short. Since 1996 summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. From 1981 to 1995 it ended on the last Sunday of September instead. 1980 also ended in September, but began on 6 April. The calendar types in std::chrono express the last Sunday of a month directly, so I need no date arithmetic of my own.

The standard library also has a time zone database with locate_zone. I decide against it because it normally reads the same system files, so it would tend to fail exactly when libical does. Throwing an error would be honest, but a calendar that refuses to open is worse than one that follows a fixed rule. Using the rule all the time is not an option either, because the zone data knows the war years and the time before 1893, and it would follow a future change of the law.

The choice between the two sources must not rest on the null pointer alone, since a zone without changes is not null. I therefore ask the zone for its offset on 15 January 2026. Germany is one hour ahead of UTC on that day, so an answer of 0 means that the data is missing. The result is kept in a function-local static, which C++ initialises once even with several threads. The decision thus stays the same for the whole run, and the thread_local table in VersatzSekunden never holds values from both sources.

That table stores one offset per UTC hour, which is sound only if offsets change at whole hours of UTC. The rule satisfies this, because every change it knows falls at 01:00 UTC. The guard with ab1900 can stay as it is. I extend the comment above the function so that the next reader sees that the assumption covers both sources.

For years before 1980 the rule gives a constant 3600. That is correct from 1950 to 1979, when Germany had no summer time. For earlier dates it is only an approximation, but it is closer than the 0 of today for nearly all of them, and appointments that old are rare. I do not want to copy the irregular changes of the 1910s and 1940s into the source, since the zone data is the proper place for them.

At the boundaries the span is half-open, like every TSpanne. For 2026-03-29T00:59:59Z the rule gives 3600, and one second later it gives 7200. In autumn 2026-10-25T00:59:59Z still gives 7200, and 01:00:00Z gives 3600. The year is taken from the UTC date, which may differ from the German year around midnight on New Year's Eve. That does no harm, because winter time applies on both sides of the turn of the year.

The probe needs the same three libical calls that VersatzSekunden makes now, and UtcSekundenVonWandzeit has them a third time in a local lambda. I put them into one helper, VersatzAusZonendaten, which takes the zone and the UTC seconds. UtcSekundenVonWandzeit calls it for the offsets a day before and a day after, and again when it checks a candidate. The arguments and the comparison are the same as in the lambda, so other zones get the results they get today.

By the comment in IcalRaii.h a null zone means German time in UtcSekundenVonWandzeit. An appointment whose German zone could not be found therefore probably ends up in the German conversion and benefits from the rule as well. Code that hands the result of BerlinZone straight to libical does not benefit, and whether such places matter on a system without zone data still has to be checked. BerlinZone keeps returning what libical gives it, since inventing a zone object there would go much further than this task. A comment at that point says that the result can be unusable.

With zone data present, a running test cannot easily reach the rule, and the functions are not declared in a header. I make them constexpr and pin the spans with static_assert at compile time: 1980 with its start on 6 April, 1995 as the last year that ends in September, 1996 as the first that ends in October, and 2026 as an ordinary present year. An error in the month or in the choice of Sunday then stops the build on every system, whatever zone data is installed there.

Existing tests keep their meaning. On a machine with zone data the probe answers 3600, so VersatzSekunden makes the same libical call with the same arguments as before. The expected "2026-12-11T17:45:00+01:00" and the 25 hours of 25 October 2026 also agree with the rule. A worthwhile later check is to run the same suite on a system without zone files, where tests about German time alone should then pass, while tests that use other zones would probably still need the data.

@@ -12,6 +12,8 @@
     static icaltimezone* const zone = [] {
         // libical reports errors through a global; they must never abort.
         icalerror_set_errors_are_fatal(0);
+        // Without the system's zone data this is nullptr or a zone without
+        // changes; VersatzSekunden then goes by the statutory rule.
         return icaltimezone_get_builtin_timezone("Europe/Berlin");
     }();
     return zone;
@@ -22,8 +24,71 @@
 
 namespace {
 
+// The offset in seconds that libical's zone data has for a zone at an instant.
+int VersatzAusZonendaten(icaltimezone* Zone, std::int64_t Utc)
+{
+    icaltimetype u = icaltime_from_timet_with_zone(static_cast<time_t>(Utc), 0, UtcZone());
+    int sommer = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(Zone, &u, &sommer);
+}
+
+// Whether the zone data knows Germany. libical answers 0 for a missing zone
+// and for one without changes; the German offset in January 2026 is not 0.
+bool HatZonendaten()
+{
+    static const bool hat = [] {
+        using namespace std::chrono;
+        constexpr TInstant winter = sys_days { year { 2026 } / 1 / 15 };
+        icaltimezone* zone = BerlinZone();
+        return zone && VersatzAusZonendaten(zone, winter.time_since_epoch().count()) != 0;
+    }();
+    return hat;
+}
+
+// 01:00 UTC on the last Sunday of a month: when summer time begins and ends.
+constexpr TInstant UmstellungAmLetztenSonntag(std::chrono::year Jahr, std::chrono::month Monat)
+{
+    using namespace std::chrono;
+    return sys_days { Jahr / Monat / Sunday[last] } + hours { 1 };
+}
+
+// German summer time of a year by the statutory rule, from 1980 on: since
+// 1981 from the last Sunday of March (1980: 6 April), until the last Sunday of
+// October (before 1996: of September).
+constexpr TSpanne SommerzeitNachRegel(std::chrono::year Jahr)
+{
+    using namespace std::chrono;
+    TSpanne s;
+    s.Von = UmstellungAmLetztenSonntag(Jahr, March);
+    if (Jahr == year { 1980 })
+        s.Von = sys_days { Jahr / April / 6 } + hours { 1 };
+    s.Bis = UmstellungAmLetztenSonntag(Jahr, Jahr < year { 1996 } ? September : October);
+    return s;
+}
+
+// The German offset in seconds without zone data. Before 1980 always MEZ,
+// which is right back to 1950; the earlier summer times are not known here.
+constexpr int VersatzNachRegel(TInstant Zeitpunkt)
+{
+    using namespace std::chrono;
+    // No test reaches the rule where zone data is installed: pinned down here.
+    static_assert(SommerzeitNachRegel(year { 1980 }).Von == sys_days { year { 1980 } / 4 / 6 } + hours { 1 });
+    static_assert(SommerzeitNachRegel(year { 1980 }).Bis == sys_days { year { 1980 } / 9 / 28 } + hours { 1 });
+    static_assert(SommerzeitNachRegel(year { 1995 }).Bis == sys_days { year { 1995 } / 9 / 24 } + hours { 1 });
+    static_assert(SommerzeitNachRegel(year { 1996 }).Bis == sys_days { year { 1996 } / 10 / 27 } + hours { 1 });
+    static_assert(SommerzeitNachRegel(year { 2026 }).Von == sys_days { year { 2026 } / 3 / 29 } + hours { 1 });
+    static_assert(SommerzeitNachRegel(year { 2026 }).Bis == sys_days { year { 2026 } / 10 / 25 } + hours { 1 });
+
+    const year jahr = year_month_day { floor<days>(Zeitpunkt) }.year();
+    if (jahr < year { 1980 })
+        return 3600;
+    const TSpanne sommer = SommerzeitNachRegel(jahr);
+    return Zeitpunkt >= sommer.Von && Zeitpunkt < sommer.Bis ? 7200 : 3600;
+}
+
 // German offsets change only at whole hours of UTC since 1900 (and at most a
 // few times a year): the offset of each UTC hour is remembered, direct-mapped.
+// That holds for the zone data and for the rule that stands in for it.
 int VersatzSekunden(TInstant Zeitpunkt)
 {
     const std::int64_t t = Zeitpunkt.time_since_epoch().count();
@@ -37,10 +102,7 @@
     constexpr std::int64_t ab1900 = -2208988800; // 1900-01-01T00:00:00Z
     if (e.Stunde == stunde && t >= ab1900)
         return e.Versatz;
-    icaltimezone* zone = BerlinZone();
-    icaltimetype u = icaltime_from_timet_with_zone(static_cast<time_t>(t), 0, UtcZone());
-    int sommer = 0;
-    const int versatz = icaltimezone_get_utc_offset_of_utc_time(zone, &u, &sommer);
+    const int versatz = HatZonendaten() ? VersatzAusZonendaten(BerlinZone(), t) : VersatzNachRegel(Zeitpunkt);
     if (t >= ab1900)
         e = { stunde, versatz };
     return versatz;
@@ -99,18 +161,13 @@
             .count();
     }
     auto* zone = const_cast<icaltimezone*>(Zone); // libical's API takes no const zone
-    const auto versatz = [zone](std::int64_t Utc) {
-        icaltimetype u = icaltime_from_timet_with_zone(static_cast<time_t>(Utc), 0, UtcZone());
-        int sommer = 0;
-        return static_cast<std::int64_t>(icaltimezone_get_utc_offset_of_utc_time(zone, &u, &sommer));
-    };
     // The offsets a day before and a day after: a change lies between them, or none.
-    const std::int64_t vorher = versatz(WandSekunden - 86400);
-    const std::int64_t nachher = versatz(WandSekunden + 86400);
+    const std::int64_t vorher = VersatzAusZonendaten(zone, WandSekunden - 86400);
+    const std::int64_t nachher = VersatzAusZonendaten(zone, WandSekunden + 86400);
     std::int64_t best = INT64_MAX;
     for (const std::int64_t v : { vorher, nachher }) {
         const std::int64_t kandidat = WandSekunden - v;
-        if (versatz(kandidat) == v)
+        if (VersatzAusZonendaten(zone, kandidat) == v)
             best = std::min(best, kandidat); // the earlier of two: the first occurrence
     }
     return best != INT64_MAX ? best : WandSekunden - vorher; // skipped: the offset before the change
